The crash-safety test for saving stops at the moment a save fails. When the file size limit makes the write fail instead of killing the process, the child saves through updateENV(), ignores how that went and exits with status 0. So the test never checks that writeFile() returns false when there is no room, nor that the same run can still save once there is room again. A player who frees some space would depend on both. Please cover this for no room at all, for half the needed room and for one byte too little, and keep the existing checks.

The saving child opens the store, sets env[1] to kNewBest, calls updateENV() and then calls _exit(0). updateENV() returns void, so whatever happened to the write is lost at that point. With SIGXFSZ ignored, a write that ran out of room and a write that went through both end in the same exit status. The parent can compare the bytes on disk, but it learns nothing about what the running game was told.

GNUserInfo does make a promise here. Its header says that writeFile() returns false when the file could not be written, and that the old file is then left whole. The options panel changes the dictionary and calls writeFile() itself, so that result is part of what other code can rely on. A store that returned true after a failed write would pass unnoticed today, and so would a store that refused every later write after one failure.

The second half of the need is recovery within one process. The existing child cannot test it, because it sets the file size limit with the same number as soft and hard limit. An unprivileged process may lower its hard limit but not raise it again, so a child limited that way stays limited until it ends. I therefore want only the soft limit to move. The kernel enforces the soft limit, so the cuts fall where they fell before, and the hard limit stays available as the ceiling for lifting it later.

That becomes a small function, limitFileSize, which reads the current limits, changes rlim_cur and writes them back. It caps the request at rlim_max, because a machine may already run the tests under a finite hard limit, and asking for RLIM_INFINITY above that would be refused. With the cap, lifting the limit means going as far as the environment allows, which is enough for a small save file.

The new scenario needs the same fork, core limit, signal setup and wait as the old one, and differs only in what the child does with the store. I could add another flag to saveInChild, but that would put two unrelated stories into one function. I prefer to split out runInChild, which takes the work as a callable and uses its return value as the exit status. saveInChild then keeps its name and parameters and becomes a short caller of it, so the present uses of it stay as they are.

There is one tempting shortcut that I reject: adding a writeFile() call to saveInChild after updateENV(). It would give the sweep a reported result at no extra cost, but it would also hide a fault. If updateENV() stopped saving altogether, the extra call would put the new file on disk and the sweep's check that old and new contents differ would still pass. The sweep should go on judging updateENV() alone, so the check of the reported result belongs in a test of its own.

In that test the child does what the game does and then goes further. It sets the new best and calls updateENV() under the limit. It then calls writeFile(), which must return false, because the same dictionary still does not fit. Next it lifts the limit and calls writeFile() again, which must return true. Each wrong turn gets its own exit status: 1 when the failure is not reported, and 2 when the save still fails with room available. The Outcome structure has to carry that status, since a plain yes or no would not show which promise broke. Its value stays -1 for a child that did not exit by itself.

Suppose the new save is 1000 bytes long and the limit is 500. Under the present lines the child's save fails inside updateENV(), the child exits with 0, and exitedCleanly is true whatever writeFile() would have said. Under the new lines the child gets false from writeFile(), raises its soft limit, writes the 1000 bytes and exits with 0, and the parent finds the new save on disk. If writeFile() wrongly returned true at 500 bytes, the child would exit with 1 and the expectation on the status would fail.

I choose three limits: 0, half the size of the new save, and its size minus one. With 0 no byte gets through, with half the size the write stops in the middle, and one byte too little is the closest possible miss, where a careless check of the last write or of the close would go wrong. For the 1000-byte example these are 0, 500 and 999. None of them can hold the whole file, so false is the only right answer each time. Trying every seventh byte here as well would mostly repeat work that the sweep exists for.

The final comparison is on bytes. The reference is the file that an unlimited child writes from the same old save, and the recovered child must leave exactly that file. This asks for nothing new in terms of repeatable output, because the sweep already takes its newSave from an unlimited child in the same way. It also means that a recovery which wrote a valid file with the old score in it would fail the test, although the status alone would look fine.

Both tests start from a whole save with kOldBest in it, so I move that setup into writeOldSave, which returns the contents of the file. It keeps the LogCapture around the first start, as the block inside the test does now, and it reads through the read() helper of TempDir. The later assertion that old and new contents differ stays in the sweep.

One detail changes for the existing child. The store now goes out of scope when the callable returns, so it is released shortly before _exit, where until now the process ended with the store still alive. The parent also releases its stores at the end of a scope, so this is probably harmless, but it deserves a look at the destructor. A child killed by SIGXFSZ never gets that far and behaves as before. The comment at the top of the file should also mention the run that lives on, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The save file survives a run that dies or runs out of room in the middle of saving: the file
-// on disk is always the old save or the new one, whole, and the next start reads it.
+// on disk is always the old save or the new one, whole, and the next start reads it. A run that
+// lives on is told that its save failed, and saves again once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,23 +31,30 @@
 struct Outcome {
     bool killedBySizeLimit = false;
     bool exitedCleanly = false;
+    int exitStatus = -1;  // stays -1 for a child that did not exit by itself
 };
 
-// A child process opens the store on `dir` and saves a new best score, its files limited to
-// `bytes`: past the limit it is killed by SIGXFSZ, or, with the signal ignored, its write fails.
-Outcome saveInChild(const std::string& dir, rlim_t bytes, Limit limit) {
+// Limits the files this process writes to `bytes`, as far as the hard limit allows. Only the
+// soft limit moves, so a later call can lift it again.
+void limitFileSize(rlim_t bytes) {
+    struct rlimit size = {};
+    ::getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = bytes < size.rlim_max ? bytes : size.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// Runs `body` in a child process, its files limited to `bytes`: past the limit it is killed by
+// SIGXFSZ, or, with the signal ignored, its write fails. `body` returns the exit status.
+template <class Body>
+Outcome runInChild(rlim_t bytes, Limit limit, Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit size = {bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(bytes);
         ::signal(SIGXFSZ, limit == Limit::FailsTheWrite ? SIG_IGN : SIG_DFL);
         eng::setDefaultLogSinkEnabled(false);
-        eng::Ref<GNUserInfo> u = GNUserInfo::create(dir, templatePath());
-        u->env[1] = kNewBest;
-        u->updateENV();
-        ::_exit(0);
+        ::_exit(body());
     }
     Outcome out;
     int status = 0;
@@ -56,7 +64,18 @@
     }
     out.killedBySizeLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     out.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    out.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// Opens the store on `dir` in such a child and saves a new best score.
+Outcome saveInChild(const std::string& dir, rlim_t bytes, Limit limit) {
+    return runInChild(bytes, limit, [&] {
+        eng::Ref<GNUserInfo> u = GNUserInfo::create(dir, templatePath());
+        u->env[1] = kNewBest;
+        u->updateENV();
+        return 0;
+    });
 }
 
 std::string readFile(const std::string& path) {
@@ -65,16 +84,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Leaves a whole save with the old best score in `dir` and returns its contents.
+std::string writeOldSave(const TempDir& dir) {
+    LogCapture quiet;
+    eng::Ref<GNUserInfo> u = GNUserInfo::create(dir.path(), templatePath());
+    u->env[1] = kOldBest;
+    u->updateENV();
+    return dir.read("GameData.plist");
+}
+
 TEST(SaveCrashSafety, ASaveCutShortAnywhereLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     std::string save = dir.file("GameData.plist");
-    {
-        LogCapture quiet;
-        eng::Ref<GNUserInfo> u = GNUserInfo::create(dir.path(), templatePath());
-        u->env[1] = kOldBest;
-        u->updateENV();
-    }
-    const std::string oldSave = readFile(save);
+    const std::string oldSave = writeOldSave(dir);
     ASSERT_TRUE(saveInChild(dir.path(), RLIM_INFINITY, Limit::KillsTheWriter).exitedCleanly);
     const std::string newSave = readFile(save);
     ASSERT_NE(oldSave, newSave);
@@ -115,4 +137,29 @@
     EXPECT_GT(saved, 1);
 }
 
+TEST(SaveCrashSafety, ARunThatOutlivesAFailedSaveIsToldAndSavesOnceThereIsRoom) {
+    TempDir dir;
+    const std::string oldSave = writeOldSave(dir);
+    ASSERT_TRUE(saveInChild(dir.path(), RLIM_INFINITY, Limit::FailsTheWrite).exitedCleanly);
+    const std::string newSave = dir.read("GameData.plist");
+
+    constexpr int kToldAndSaved = 0, kNotTold = 1, kStillFails = 2;
+    // No room at all, room for half of the save, and one byte too little.
+    for (std::size_t bytes : {std::size_t{0}, newSave.size() / 2, newSave.size() - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        dir.write("GameData.plist", oldSave);
+        Outcome out = runInChild(bytes, Limit::FailsTheWrite, [&]() -> int {
+            eng::Ref<GNUserInfo> u = GNUserInfo::create(dir.path(), templatePath());
+            u->env[1] = kNewBest;
+            u->updateENV();
+            if (u->writeFile())
+                return kNotTold;
+            limitFileSize(RLIM_INFINITY);
+            return u->writeFile() ? kToldAndSaved : kStillFails;
+        });
+        EXPECT_EQ(out.exitStatus, kToldAndSaved);
+        EXPECT_EQ(dir.read("GameData.plist"), newSave);
+    }
+}
+
 }  // namespace
